The text-fit test can pass without having checked anything. If the error window or the field sheet fails to open, its texts are skipped. If a threshold, step or preset is not taken, the texts of some other state are measured under the wanted state's name. Nothing shows that the fit check itself still recognises a fault. The test should fail when a state it names was not reached. The check should also be proven on small windows for labels, edits, list fields, buttons and check boxes, both with a fault and without one. The existing states and checks stay.

`ExpectFits` takes only the name of a state. It walks over the main window, the error window and the field sheet, and asks each whether it is visible before measuring it. A window that is not visible contributes no problems, so it cannot fail the test. That is right for a window the state does not concern, but wrong for the window the state is about.

`ExpectFits("error window opened")` shows the consequence. Suppose `OpenErrorWindow(errors)` stops opening the window. Under the present lines the main window is measured again, finds no problem, and the state passes under a name that promises something else. The same holds for the field sheet after `windows_->Sheet().Open()`.

The second cause is that the results of the operations are dropped. `ApplyThresholds`, `ApplySliderStep`, `ApplyInstallationErrors` and `ApplyReferenceDeviations` each return a `bool`, and the test ignores all of them. The longest texts appear only if those values were taken as the comments say. A refused step would leave shorter numbers in the controls, and shorter numbers fit more easily.

The states reached by presets and picks have the same weakness. The comments say that row 45 is the left satellite's longitude, that the site lies south of the equator, and that the satellites stand below the horizon, but no line confirms any of this. The model can answer all three questions, because the main window gives access to its session.

I make `ExpectFits` take the window the state is about and require it to be visible before the walk starts. The walk itself stays as it is, so every open window is still measured. I considered requiring all three windows each time, but the field sheet and the error window are rightly closed in several states. A required parameter also makes whoever adds a state say which window it concerns; a default would allow the omission to return.

For the error window I pin the returned values. `ApplyThresholds(errors, 2, 1)` must return false, because its contract gives true only when both thresholds are taken as given, and here the green one is corrected to just below the pink one. The other calls must return true. A step of 0 is a valid input that selects the smallest step, so after the first block I also compare `SliderStep` with `ErrorSession::SmallestStep`, which is 1e-7. That is the fact the name "tiny step" relies on.

For the state without an axis I ask `AxisForInputs()`, which is documented as false while two satellites share a longitude. The comment beside `PickCentre(45)` says the pick creates exactly that situation. If the catalogue's order ever changed and row 45 became another satellite, the present test would go on measuring an ordinary main window. The new expectation fails instead and points at the row number.

For the southern site I use `SouthernForm()`, the rule that chooses the southern form of the satellites' angles. It is closer to the purpose than the sign of the latitude, because the headings are what this state is meant to exercise. The rule also counts a narrow strip north of the equator as south, but a site at latitude -33 is far from that boundary.

The horizon needs a small helper. A satellite is below the horizon of a spherical Earth when the direction from the site to it has a negative component along the site's own position vector. `BelowHorizon` therefore takes the dot product of `SitePos` and `SatDir[index]` and compares it with zero. Neither vector needs normalising, since only the sign matters. I prefer this to looking at the warning texts, which depend on the language.

As an example, take a site at latitude 50 and a satellite 140 degrees of longitude away. With the radii 6378 and 42178 km, the component along the vertical is about 42178 × 0.643 × (-0.766) - 6378, roughly -27000 km, so the satellite is below the horizon. If the `s1` preset were ignored and a visible satellite stayed in its place, the component would be positive. The present lines would accept that silently, while the new ones fail and name satellite 0.

The loop over the catalogue rows has a similar hole, because an empty list would run it zero times and pass. I add an assertion that the list has rows before the loop starts. It is an `ASSERT_GT`, since the states after an empty list would have little meaning.

The remaining question is whether `FitCheck` still finds faults. On the real windows, an empty list of problems is the expected result, so a rule that has stopped working looks the same as a healthy window. I add a `FitCheckTest` fixture with a plain 600 by 300 widget and one or two named controls. Each case first creates a fault and expects exactly one problem, which begins with the control's name and contains the expected wording. It then mends the fault and expects no problem.

The cases use large margins so that they do not depend on the font. A sentence of 29 characters cannot fit a label or button 20 pixels wide, and it should fit comfortably in 500. The edge case is exact: a left-aligned label at x = 0 has its text at 0 and must be reported, and after a move to x = 1 it must be accepted. The edit case pins the gentler rule that a long text is acceptable when its start is shown: after `setText` the cursor stands at the end and the problem is reported, and with the cursor at 0 it is not. Another label is covered by a button and is clean again once the button moves below it.

These small windows are never shown. Qt treats a child of a window that has not been shown as visible to that window unless it was hidden explicitly, so the check still considers it. They need only the application object, which the program's windows already require in this test binary. The one new include is `QPushButton`. Nothing outside the test changes, and the states keep their order, so the measurements made today are still made under the same conditions.

@@ -3,7 +3,9 @@
 // text cut off, no text runs past its window's edge, and no text lies under
 // another control.
 // Checked in the states that show the longest texts, in a comma locale and
-// in a point locale.
+// in a point locale. Each state is confirmed as well, so that a state that was
+// not reached cannot pass, and the check itself is tried on small windows with
+// a fault and without it.
 #include "app/program_windows.h"
 #include "error_window/headless.h"
 #include "main_window/satellite_list.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -259,7 +262,18 @@
         UseLanguage(Language::Russian);
     }
 
-    void ExpectFits(const char* state) {
+    // Whether satellite `index` (0 = left) stands below the site's horizon.
+    bool BelowHorizon(int index) {
+        const MainSession& session = windows_->Form1().Session();
+        const Vector3& up = session.SitePos;
+        const Vector3& look = session.SatDir[index];
+        return up.x * look.x + up.y * look.y + up.z * look.z < 0.0;
+    }
+
+    // Checks every window that is open. `subject` is the one the state is
+    // about: it has to be among them.
+    void ExpectFits(const char* state, const QWidget& subject) {
+        EXPECT_TRUE(subject.isVisible()) << state << ": " << subject.objectName().toStdString() << " is not open";
         for (QWidget* window : {static_cast<QWidget*>(&windows_->Form1()), static_cast<QWidget*>(&windows_->Form2()),
                                 static_cast<QWidget*>(&windows_->Sheet())}) {
             if (!window->isVisible())
@@ -280,10 +294,11 @@
 };
 
 TEST_P(TextFitTest, EveryTextFitsItsControl) {
-    ExpectFits("start-up");
+    ExpectFits("start-up", windows_->Form1());
 
     // Every row of the catalogue in a closed list field, its longitude whole.
     auto* list = windows_->Form1().findChild<QComboBox*>("ComboBox1");
+    ASSERT_GT(list->count(), 0);
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentIndex(row);
         const QString shown = ShownText(list);
@@ -296,40 +311,45 @@
 
     // The field sheet beside it, then two satellites at one longitude.
     windows_->Sheet().Open();
-    ExpectFits("field sheet");
+    ExpectFits("field sheet", windows_->Sheet());
     PickCentre(45); // the left satellite's longitude
-    ExpectFits("no axis");
+    EXPECT_FALSE(windows_->Form1().Session().AxisForInputs());
+    ExpectFits("no axis", windows_->Sheet());
     windows_->Sheet().close();
     PickCentre(80);
 
     // The error window with the longest numbers its edits and labels get.
     TForm2& errors = windows_->Form2();
     OpenErrorWindow(errors);
-    ExpectFits("error window opened");
+    ExpectFits("error window opened", errors);
     {
         RecordingMessageHook messages;
-        ApplyThresholds(errors, 2, 1); // corrected to 0.999 x 1 = 0,9989999999999
-        ApplySliderStep(errors, 0);
-        ApplyInstallationErrors(errors, 0.0032767, -0.0032767, 0.0032767, -0.0032767);
-    }
-    ExpectFits("tiny step, corrected threshold");
+        EXPECT_FALSE(ApplyThresholds(errors, 2, 1)); // corrected to 0.999 x 1 = 0,9989999999999
+        EXPECT_TRUE(ApplySliderStep(errors, 0));
+        EXPECT_TRUE(ApplyInstallationErrors(errors, 0.0032767, -0.0032767, 0.0032767, -0.0032767));
+    }
+    EXPECT_DOUBLE_EQ(errors.Session().SliderStep, ErrorSession::SmallestStep);
+    ExpectFits("tiny step, corrected threshold", errors);
     {
         RecordingMessageHook messages;
-        ApplySliderStep(errors, 0.01);
-        ApplyReferenceDeviations(errors, -29.99, 29.99, -0.07);
-    }
-    ExpectFits("errors recovered from large deviations");
+        EXPECT_TRUE(ApplySliderStep(errors, 0.01));
+        EXPECT_TRUE(ApplyReferenceDeviations(errors, -29.99, 29.99, -0.07));
+    }
+    ExpectFits("errors recovered from large deviations", errors);
 
     // South of the equator: the headings that count from the north.
     Start({"helvarin", "b=-33,55", "l=18,25"});
-    ExpectFits("southern site");
+    EXPECT_TRUE(windows_->Form1().Session().SouthernForm());
+    ExpectFits("southern site", windows_->Form1());
 
     // Satellites far west and east, all below the horizon: the warnings, and
     // the longest reference labels.
     Start({"helvarin", "s1=177.5", "s2=-179.9", "s3=-172.5"});
-    ExpectFits("satellites below the horizon");
+    for (int satellite = 0; satellite < 3; ++satellite)
+        EXPECT_TRUE(BelowHorizon(satellite)) << "satellite " << satellite;
+    ExpectFits("satellites below the horizon", windows_->Form1());
     OpenErrorWindow(windows_->Form2());
-    ExpectFits("error window, longitudes of four digits");
+    ExpectFits("error window, longitudes of four digits", windows_->Form2());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSeparators, TextFitTest,
@@ -340,4 +360,90 @@
                                     (info.param.separator == ',' ? "Comma" : "Point");
                          });
 
+// The check itself, on small windows with one fault each: it names the faulty
+// control, and finds nothing once the fault is mended.
+class FitCheckTest : public ::testing::Test {
+protected:
+    FitCheckTest() { window_.resize(600, 300); }
+
+    template <class Control> Control* Add(const char* name, const QRect& place) {
+        auto* control = new Control(&window_);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+
+    void ExpectProblem(const std::string& name, const std::string& what) {
+        const std::vector<std::string> problems = FitCheck(window_).Problems();
+        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+        EXPECT_EQ(problems[0].rfind(name + " (", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find(what), std::string::npos) << problems[0];
+    }
+
+    void ExpectNoProblem() {
+        const std::vector<std::string> problems = FitCheck(window_).Problems();
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
+
+    const QString longText_ = QStringLiteral("A text wider than its control");
+    QWidget window_;
+};
+
+TEST_F(FitCheckTest, FindsALabelCutOff) {
+    auto* label = Add<QLabel>("Label", QRect(20, 20, 20, 40));
+    label->setText(longText_);
+    ExpectProblem("Label", "needs ");
+    label->resize(500, 40);
+    ExpectNoProblem();
+}
+
+TEST_F(FitCheckTest, FindsALabelAtTheWindowsEdge) {
+    auto* label = Add<QLabel>("Label", QRect(0, 20, 200, 40));
+    label->setText(QStringLiteral("Text"));
+    ExpectProblem("Label", "runs to the window's edge");
+    label->move(1, 20); // one pixel of ground is enough
+    ExpectNoProblem();
+}
+
+TEST_F(FitCheckTest, FindsALabelUnderAButton) {
+    Add<QLabel>("Label", QRect(20, 20, 200, 40))->setText(QStringLiteral("Text"));
+    auto* button = Add<QPushButton>("Button", QRect(20, 20, 200, 40));
+    ExpectProblem("Label", "lies under or over Button");
+    button->move(20, 80);
+    ExpectNoProblem();
+}
+
+TEST_F(FitCheckTest, FindsAButtonCutOff) {
+    auto* button = Add<QPushButton>("Button", QRect(20, 20, 20, 30));
+    button->setText(longText_);
+    ExpectProblem("Button", "needs ");
+    button->resize(500, 30);
+    ExpectNoProblem();
+}
+
+TEST_F(FitCheckTest, FindsACheckBoxCutOff) {
+    auto* box = Add<QCheckBox>("CheckBox", QRect(20, 20, 20, 30));
+    box->setText(longText_);
+    ExpectProblem("CheckBox", "needs ");
+    box->resize(500, 30);
+    ExpectNoProblem();
+}
+
+TEST_F(FitCheckTest, FindsAListFieldCutOff) {
+    auto* list = Add<QComboBox>("ComboBox", QRect(20, 20, 40, 30));
+    list->addItem(longText_);
+    ExpectProblem("ComboBox", "pixels wide, in ");
+    list->resize(500, 30);
+    ExpectNoProblem();
+}
+
+// A long text is fine in an edit as long as its start is in view.
+TEST_F(FitCheckTest, FindsAnEditThatShowsTheEndOfItsText) {
+    auto* edit = Add<QLineEdit>("Edit", QRect(20, 20, 40, 30));
+    edit->setText(longText_); // leaves the cursor at the end
+    ExpectProblem("Edit", "shows the end of a text");
+    edit->setCursorPosition(0);
+    ExpectNoProblem();
+}
+
 } // namespace
